LMDIF can give up without telling the user why. When it refuses its input, such as a call limit of zero or a negative tolerance, or when the problem turns unstable while the Jacobian is being computed, lmdif just ends with no message of its own. It should warn in both cases and give the reason, so that the user knows what to correct. Results and control flow must stay the same.

Two exits of lmdif say nothing at the point where the cause is known. The first is the input test, which joins six conditions with || and jumps straight to done. The second follows fdjac2: if iflag comes back nonzero, info becomes -1 and the function also jumps to done. The user then has at most a short status to go on, which probably cannot tell a bad tolerance from an exhausted call limit. The residual routine may print something of its own in the second case, but that would not say that the minimiser has ended because of it.

For the input test I keep the combined condition exactly as it is and work out the reason inside its block, testing in the same order. The last branch needs no test of its own, because if the first five conditions are false, factor <= 0.0 must be the true one. I prefer this to six separate exits, since the acceptance rule stays in one expression and the jump to done stays single. The counts and the call limit are printed as numbers. The tolerance is described only as negative, because std::to_string would show a tiny negative value as -0.000000.

Take m = 2, n = 3 and ldfjac = 2. At present this goes to done without a message; afterwards it warns that there are more variables (3) than constraints (2). With m = n = 2, ldfjac = 2, a tolerance of 1e-8 and a call limit of 0, the warning says that the call limit is 0 and must be positive. If several inputs are wrong, the first one in test order is named. That is enough, because the next attempt names the next one.

For the Jacobian failure I report the iteration. Because iter is set to 1 just before the loop, a failure in iteration 1 means that the start point itself is stable but a neighbouring point is not, which is useful to know. Naming the variable would be better still, but fdjac2 hands back only iflag, and its signature is shared with other files. Encoding an index in iflag would change what its callers receive, so the message speaks of one variable without saying which. The last line of the message relies on fdjac2 restoring x before it returns and on done storing x, and both should be checked.

Both messages use kind 'W', so they are warnings rather than errors. Valid calls, such as the one in the cell code with 21 residuals and 21 rows, never reach the new text unless the Jacobian fails. The only other need is the <string> header. A test should pin down that a zero call limit still makes no call of fcn and leaves x alone while the warning appears, and that a function which is stable at the start but unstable one difference step away gives the iteration 1 message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lang/aa.h"
@@ -293,8 +294,26 @@
   double fnorm = 0.0, fnorm1 = 0.0, delta = 0.0, par = 0.0, xnorm = 0.0, pnorm = 0.0;
   double gnorm = 0.0, actred = 0.0, prered = 0.0, dirder = 0.0, ratio = 0.0;
   int iter = 0;
-  if (n <= 0 || m < n || ldfjac < m || ftol < 0.0 || minint.w[kMiLimit] <= 0 || factor <= 0.0)
+  if (n <= 0 || m < n || ldfjac < m || ftol < 0.0 || minint.w[kMiLimit] <= 0 || factor <= 0.0) {
+    // Names the first unusable input, in the order of the test above.
+    std::string why;
+    if (n <= 0)
+      why = "there are no variables.";
+    else if (m < n)
+      why = "there are more variables (" + std::to_string(n) + ") than constraints (" +
+            std::to_string(m) + ").";
+    else if (ldfjac < m)
+      why = "the Jacobian has fewer rows (" + std::to_string(ldfjac) + ") than constraints (" +
+            std::to_string(m) + ").";
+    else if (ftol < 0.0)
+      why = "the tolerance is negative.";
+    else if (minint.w[kMiLimit] <= 0)
+      why = "the call limit is " + std::to_string(minint.w[kMiLimit]) + ", it must be positive.";
+    else
+      why = "the initial step factor is not positive.";
+    mtmess('W', "LMDIF", {"Matching not started,", why});
     goto done;
+  }
   fcn(m, n, x, fvec, iflag);
   minint.w[kMiCalls] += 1;
   if (iflag != 0) {
@@ -321,6 +340,11 @@
     fdjac2(fcn, m, n, x, fvec, fjac, ldfjac, iflag, xtol, wa4);
     minint.w[kMiCalls] += n;
     if (iflag != 0) {
+      // fdjac2 has restored x, so the point stored at the end is still a stable one.
+      mtmess('W', "LMDIF",
+             {"Matching stopped in iteration " + std::to_string(iter) + ",",
+              "a small change of one variable makes the problem unstable.",
+              "The variables keep the last stable point."});
       info = -1;
       goto done;
     }
